A field edited with EditField can run up to or past the right edge of the 40-column screen. Then the cursor, and in a wider field the characters being typed, land outside the screen, so the user edits blind. When a field and its cursor do not fit, the part of the text around the cursor should be shown, so that the cursor stays in view during editing. When EditField returns, the text should show from its first character again. Fields that fit must look as they do today, and results and key handling must not change.

FieldView always prints the whole of field.text at column_ and derives the cursor cell from column_ and field.cursor alone. Nothing there looks at where the screen ends. The screen has 40 text columns, PrintText cuts what goes past column 40, and pixel writes outside the screen do nothing. A field that is too wide for its place therefore fails silently: there is no crash and no error, but the user loses sight of the cursor and then of the text.

The mildest case is a field that ends exactly at the screen edge. Take column 26 and a text of 15 characters, which fills columns 26 to 40. Once the last cell is typed, the cursor is at 16, and the present formula gives 8 * (26 + 16 - 2) = 320. The last visible pixel column is 319, so the whole cursor falls off the screen. The user can still press Backspace or Left, but has no sign of where the cursor is.

A wider field is worse. With column 26 and 20 characters, a cursor at 18 gives x = 336, and the character about to be typed there is cut by PrintText as well. The returned text is still right, because FieldState knows nothing of the screen, so the fault lies in the drawing only. That tells me to leave FieldState and ApplyFieldKey alone and to correct FieldView.

I considered clamping the cursor to the last visible cell. That is shorter, but it draws the cursor over a character it does not stand on, and the text of a wider field would still be cut. Refusing or shortening such a field in EditField is no better, because the length of the text is the field width and callers expect it back unchanged. Showing a window of the text that contains the cursor solves both cases with one rule.

The view needs two new numbers. One is the count of cells from column_ to the right edge, which is 40 - 26 + 1 = 15 for column 26. The other is the index of the first character shown, which starts at 0 and is kept between redraws, so that the text does not slide on every Left or Right. Before each print I clamp that index. Its lower limit puts the cursor in the last cell, and its upper limit puts the cursor in the first cell or the end of the text in the last cell, whichever comes first.

With 15 characters and the cursor at 16, both limits are 1, so the text shows from its second character and the cursor cell lands at x = 312, inside the screen. When the cursor steps back to 15, both limits are 0 and the whole text is visible again. With 20 characters and the cursor at 18, the limits are 3 and 5, so a view that started at 0 moves to 3, and the cursor again sits at 312. For a field that fits together with its cursor cell, both limits are always 0, so the printed string and the cursor position are what they are now.

Printing needs care in one spot. When the text is scrolled and the cursor is past the end, the shown part is one character shorter than the window. The last cell still holds a character from the previous redraw, and the cursor would be drawn over it. I pad the shown part with blanks to the full window in the scrolled case. I do not pad otherwise, because the cells to the right of a short field belong to the caller's screen.

Leaving the field matters too. Today the screen shows the text from its first character when EditField returns, and a caller should not find it scrolled. The destructor already puts the covered cell back for whichever key ended the field, so it is the right place to print the text from the start when the view is scrolled. A scrolled text is at least as long as the window, so this print covers all of the window's cells. The destructor needs the text, so FieldView keeps a reference to the FieldState, which EditField declares before the view and which therefore outlives it. Show then no longer needs a parameter.

The cell count is at least 1. A column beyond 40 would otherwise give zero or fewer cells, and the start index could pass the end of the text, where substr throws. With the minimum of 1, such a call draws nothing visible and still returns its result.

A screen test should run a 15-character field at column 26, move the cursor to 16 and find cursor pixels in the cell at x = 312, then press Enter and find the text from its first character. A 20-character field should show its tail after typing to the end and its start after Home. The existing screen tests edit at column 26 and get four-character results such as "ABCD", which fit easily, so I expect them to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a fixed-width line of text on the screen one key at a time. EditField polls a key,
  * ApplyFieldKey changes the FieldState and tells whether to go on, and FieldView redraws the text
- * and cursor. Every edit keeps the text's length: a blank fills the place of a removed character,
+ * and cursor, scrolled where they would pass the right edge of the screen.
+ * Every edit keeps the text's length: a blank fills the place of a removed character,
  * and an insertion drops the last one. The width and the cursor limits rest on that. On Enter,
  * FieldResult trims or packs the text in the format asked for.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "pc/keys.h"
+#include "pc/screen.h"
 
 namespace mozaiq {
 namespace {
@@ -184,33 +186,65 @@
 namespace {
 
 // The field on the screen, with the cell under its cursor saved while the
-// cursor covers it.
+// cursor covers it. When the text and the cursor do not fit left of the screen
+// edge, the part of the text around the cursor shows.
 class FieldView {
  public:
-  FieldView(PcAdapter& pc, int row, int column) : pc_(pc), row_(row), column_(column) {}
+  // The view reads the field at every Show and once more at its end, so the field must outlive it.
+  FieldView(PcAdapter& pc, const FieldState& field, int row, int column)
+      : pc_(pc),
+        field_(field),
+        row_(row),
+        column_(column),
+        cells_(std::max(1, pc::Screen::kTextColumns - column + 1)) {}
   FieldView(const FieldView&) = delete;
   FieldView& operator=(const FieldView&) = delete;
-  // Puts the covered cell back when EditField returns, whichever key ended it.
-  ~FieldView() { HideCursor(); }
-
-  void Show(const FieldState& field) {
+  // Puts the covered cell back when EditField returns, whichever key ended it, and shows a
+  // scrolled text from its first character again.
+  ~FieldView() {
+    HideCursor();
+    if (firstShown_ > 0) {
+      pc_.PrintText(row_, column_, field_.text);
+    }
+  }
+
+  void Show() {
     // Must come before the print: restoring the saved cell afterwards would put the old character
     // over the new text.
     HideCursor();
-    pc_.PrintText(row_, column_, field.text);
-    ShowCursor(field);
+    ScrollToCursor();
+    PrintShownText();
+    ShowCursor();
   }
 
  private:
-  void ShowCursor(const FieldState& field) {
+  // Moves the shown part no further than the cursor needs. With 15 cells and width 15, cursor 16
+  // shows the text from index 1 and cursor 15 shows it from index 0 again.
+  void ScrollToCursor() {
+    const int lowest = std::max(0, field_.cursor - cells_);
+    const int textEnd = std::max(0, std::max(field_.Width(), field_.cursor) - cells_);
+    firstShown_ = std::clamp(firstShown_, lowest, std::min(field_.cursor - 1, textEnd));
+  }
+
+  void PrintShownText() {
+    const std::size_t cells = static_cast<std::size_t>(cells_);
+    std::string shown = field_.text.substr(static_cast<std::size_t>(firstShown_), cells);
+    // Past the end of a scrolled text the last cell still holds a character of the last print.
+    if (firstShown_ > 0) {
+      shown.resize(cells, ' ');
+    }
+    pc_.PrintText(row_, column_, shown);
+  }
+
+  void ShowCursor() {
     // Columns and cursor both count from 1 and a cell is 8 pixels wide: column 27 with cursor 1
-    // gives 8 * 26 = 208. At width + 1 the cursor covers the cell right of the field.
-    cursorX_ = 8 * (column_ + field.cursor - 2);
+    // gives 8 * 26 = 208. At width + 1 the cursor covers the cell right of the last character.
+    cursorX_ = 8 * (column_ + field_.cursor - 2 - firstShown_);
     cursorY_ = 8 * (row_ - 1);
     under_ = pc_.SaveBlock(cursorX_, cursorY_, cursorX_ + 7, cursorY_ + 7);
     // The cursor lines invert the cell, so the character under them stays
     // readable.
-    const CursorLines lines = FieldCursorLines(field.insert);
+    const CursorLines lines = FieldCursorLines(field_.insert);
     for (int line = lines.first; line <= lines.last; ++line) {
       for (int x = cursorX_; x < cursorX_ + 8; ++x) {
         const int y = cursorY_ + line;
@@ -228,8 +262,11 @@
   }
 
   PcAdapter& pc_;
+  const FieldState& field_;
   int row_;
   int column_;
+  int cells_;           // from column_ to the right edge of the screen
+  int firstShown_ = 0;  // index of the character shown at column_
   // True while under_ holds a cell to put back, so hiding twice does nothing the second time.
   bool cursorShown_ = false;
   int cursorX_ = 0;
@@ -243,13 +280,13 @@
                       std::string_view allowed, int resultFormat, int exitWhenFull, int caseMode) {
   pc.SetTextColour(colour);
   FieldState field(text);
-  FieldView view(pc, row, column);
-  view.Show(field);
+  FieldView view(pc, field, row, column);
+  view.Show();
   for (;;) {
     const FieldStep step = ApplyFieldKey(field, PollKey(pc), allowed, exitWhenFull, caseMode);
     // Copied out after each key, so the caller's text holds the edits even after Esc.
     text = field.text;
-    view.Show(field);
+    view.Show();
     if (step == FieldStep::Escape) {
       return keys::kEsc;
     }
